When a run is given a recorded SSR stream together with precise product files, the stream wins and the products are dropped from the corrections without a word. The same silence covers `wideLaneBiases` with a stream and `availability` with products. Worse, `wideLaneBiases` still reaches the integer judgement of a stream, as if the stream's biases came from a clock file's header. Please tell the user in the notes which of these inputs the corrections do not use, and keep that option out of the judgement of a stream. Broadcast-only runs should stay quiet.

`makeSource` picks the origin of the corrections by precedence: broadcast-only first, then SSR text files, then product files. The precedence itself is sensible, because the engine takes one source. The trouble is that the losing inputs vanish. If `p.files.ssr` is not empty, the function returns a stream source, and the SP3, clock and bias files are never looked at for corrections. The user gets no hint of this, although `prepared.notes` exists for remarks of this kind.

Two options have the same problem. `availability` is only copied into `SsrTextOptions`, so it does nothing when products are the source. `wideLaneBiases` is documented as phase biases from the header of the clock file, and the stream branch never reads a clock file. A user who sets either one with the wrong kind of source believes that something is in effect when it is not.

The second option is more than a silent no-op. `judgeIntegers` sets `question.headerWideLanes = p.options.wideLaneBiases` whatever source was chosen. The header describes that field as wide-lanes of clocks that keep integers, estimated without offsets. For a stream this is a false statement about its biases. The judged policy can ask for the source to be wrapped to make up for missing antenna offsets, so a false premise here could probably shift biases that are already right. How `decideIntegers` weighs the field still has to be checked, but the question should be truthful in any case.

Both faults come from the same cause: the choice of source is made inside `makeSource` and then forgotten. `judgeIntegers` is not told which branch ran and would have to repeat the conditions or infer it from the facts. I therefore want the decision to be a value of its own, a small `SourceKind` with the cases `broadcast`, `stream` and `products`, computed once in `prepareCorrections` and handed to whoever depends on it. The order of precedence stays exactly as it is and only moves into the function that computes the kind.

I could instead test `p.files.ssr.empty()` again in `judgeIntegers` and in the code that writes the notes. That is shorter, but it leaves three copies of the precedence that have to agree. Inferring the kind from `facts.biases != nullptr` would also work, since the header promises a non-null pointer behind `makeProductSource`, but it is an indirect way to ask a simple question. Throwing a `UsageError` for mixed inputs is too harsh: callers may pass such combinations today and they must go on working.

The wording of the note about files needs care. SP3 files can still serve a run whose corrections come from a stream: the documentation of `EventStream` says that messages are fitted to the orbits when there are no navigation files. So I must not claim that the product files are unused altogether. The note says that the corrections come from the SSR files alone and take nothing from the listed files, which holds in either case. It counts files by kind and does not list paths, because a run of many days can have dozens of them.

Take a run with one SSR file, one SP3 file, two clock files, no bias file and `wideLaneBiases` set, under a deployment that resolves integers. Today `facts` stays as constructed, so `prepared.notes` is empty before the judgement, and `headerWideLanes` is true. With the change the notes first say that the corrections take nothing from "1 SP3 file, 2 clock files", then that the wide-lanes in the header of a clock file are not used. `headerWideLanes` is false, and the remarks of the judgement follow after these two notes.

Now take a run with SP3 and clock files, no SSR file and `availability` set to "delivery.csv". Today that name is never read and nothing is said. With the change the notes from reading the products come first, as before, followed by one sentence that names "delivery.csv" and explains that delivery times belong to SSR files, of which none is given. The product source gets the same options as before, and `headerWideLanes` still follows the user's option.

Broadcast-only runs deserve a deliberate decision. There the user has said outright that no corrections are wanted, so a reminder that product or SSR files are ignored would only repeat their own request. The function that collects the notes returns nothing for that kind. I also leave `mixedProducts` as it is for streams: the question then holds empty product facts, so there are probably no origins for it to compare.

The effect for callers is limited to two things. `prepareCorrections` keeps its signature, and the event stream goes on calling it with the same `Preparation`. What changes is that more sentences can appear in `notes`, and that the judgement of a stream may come out differently when `wideLaneBiases` was set. For a run with only one kind of correction input and neither option set, the notes and the question stay as they are.

Tests should pin down the combinations. A stream with product files yields exactly one additional note with the right counts, singular and plural, and kinds with no files are left out of it. A stream with `wideLaneBiases` gets its own note, and its integers come out the same as without the option. Products with `availability` yield a note that holds the file's name, placed after the notes from the products. A stream alone, products alone and a broadcast-only run with every input given yield none of these notes.

@@ -2,7 +2,10 @@
 
 #include "stream/prepared_corrections.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "integers/bias_witness.h"
 #include "stream/observation_stream.h"
@@ -11,11 +14,19 @@
 
 namespace {
 
-// The first match wins: broadcast-only, then SSR text files, then precise product files. Only the
-// product source is given facts, so for the other two facts stay as constructed.
-std::unique_ptr<CorrectionSource> makeSource(const Preparation& p, ProductFacts& facts) {
-  if (p.options.broadcastOnly) return makeZeroSource(p.timeline);
-  if (!p.files.ssr.empty()) {
+/// Where the corrections of a run come from.
+enum class SourceKind { broadcast, stream, products };
+
+// The first match wins: broadcast-only, then SSR text files, then precise product files.
+SourceKind chooseKind(const Preparation& p) {
+  if (p.options.broadcastOnly) return SourceKind::broadcast;
+  return p.files.ssr.empty() ? SourceKind::products : SourceKind::stream;
+}
+
+// Only the product source is given facts, so for the other two facts stay as constructed.
+std::unique_ptr<CorrectionSource> makeSource(const Preparation& p, SourceKind kind, ProductFacts& facts) {
+  if (kind == SourceKind::broadcast) return makeZeroSource(p.timeline);
+  if (kind == SourceKind::stream) {
     SsrTextOptions options;
     options.files = p.files.ssr;
     options.availability = p.options.availability;
@@ -30,6 +41,36 @@
   options.from = p.first;
   options.until = p.options.to;
   return makeProductSource(options, p.timeline, &facts);
+}
+
+/// Appends a number of files to a list in words, "2 clock files"; nothing for none.
+void appendCount(std::string& list, std::size_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what + (count == 1 ? " file" : " files");
+}
+
+/// What the run is given and its corrections do not use, in sentences. Broadcast-only is the user's
+/// own choice against all corrections, so nothing is told then.
+std::vector<std::string> unusedInputs(const Preparation& p, SourceKind kind) {
+  std::vector<std::string> notes;
+  if (kind == SourceKind::stream) {
+    std::string products;
+    appendCount(products, p.files.sp3.size(), "SP3");
+    appendCount(products, p.files.clk.size(), "clock");
+    appendCount(products, p.files.bia.size(), "bias");
+    // The orbits may still serve the run elsewhere, so the note speaks of the corrections alone.
+    if (!products.empty())
+      notes.push_back("the corrections come from the SSR files alone and take nothing from these files: " +
+                      products);
+    if (p.options.wideLaneBiases)
+      notes.emplace_back(
+          "wide-lanes in the header of a clock file are not used: biases come from the SSR files alone");
+  }
+  if (kind == SourceKind::products && !p.options.availability.empty())
+    notes.push_back("the delivery times in " + p.options.availability +
+                    " are not used: they belong to SSR files, and none is given");
+  return notes;
 }
 
 /// Reads observations ahead, with the biases that are valid at each epoch.
@@ -55,14 +96,16 @@
   }
 }
 
-void judgeIntegers(const Preparation& p, ProductFacts facts, PreparedCorrections& prepared) {
+void judgeIntegers(const Preparation& p, SourceKind kind, ProductFacts facts,
+                   PreparedCorrections& prepared) {
   BiasWitness witness(*p.options.deployment, p.start, p.first, p.timeline.store());
   collectWideLanes(p, facts, witness);
   PolicyQuestion question;
   question.products = std::move(facts);
   question.densestSparse_s = p.options.sparseClocks_s;
   question.mixedProducts = p.options.mixedProducts;
-  question.headerWideLanes = p.options.wideLaneBiases;
+  // A stream brings its own biases; the header of a clock file is read for products alone.
+  question.headerWideLanes = kind == SourceKind::products && p.options.wideLaneBiases;
   prepared.integers = witness.judge(std::move(question));
   // The judged policy can ask for the source to be replaced by a wrapper built from it and the
   // heights that the witness gathered.
@@ -78,14 +121,17 @@
 PreparedCorrections prepareCorrections(const Preparation& p) {
   PreparedCorrections prepared;
   ProductFacts facts;
-  prepared.source = makeSource(p, facts);
+  const SourceKind kind = chooseKind(p);
+  prepared.source = makeSource(p, kind, facts);
   prepared.notes = facts.notes;
+  const std::vector<std::string> unused = unusedInputs(p, kind);
+  prepared.notes.insert(prepared.notes.end(), unused.begin(), unused.end());
   // Broadcast-only runs skip the judgement of integers entirely.
   if (p.options.broadcastOnly) return prepared;
   // With a deployment, integers are judged only if it resolves them. Without one, biases that are
   // present turn integers off with a note, and with no biases the default policy stands.
   if (p.options.deployment) {
-    if (p.options.deployment->resolvesIntegers()) judgeIntegers(p, std::move(facts), prepared);
+    if (p.options.deployment->resolvesIntegers()) judgeIntegers(p, kind, std::move(facts), prepared);
   } else if (facts.biases != nullptr && !facts.biases->empty()) {
     prepared.integers.resolved = false;
     prepared.notes.emplace_back(
